While a batch upload's progress window is open, it shows how many photos were not posted. That number disappears with the window, and any count that arrives after it has closed is dropped. Photos refused late, typically the last ones of a folder, therefore leave no trace of how many failed. A warning should give the number not posted once the window can no longer show it: when it closes, when a later count brings more, and at quit. No refused photo should be counted as new twice, and a late count must still not reopen the window.

The handler for ProgressChanged receives three numbers: value, maximum and refused. It passes them to setCounts when FBBatchProgressWindow::exists() is true and otherwise does nothing. Its comment explains why: instance() would build and show a new window, so a count that arrives after the window has closed is dropped. That reasoning is sound for the progress part, because nobody needs a bar for a finished upload. It is wrong for refused, which is the only one of the three numbers that reports a failure.

Late refusals are not a rare accident of timing. FBBatch sends the next file as soon as the previous request's body has gone out, and it closes the progress window once every file has been handed to a request. The reply to the last file normally comes after that point. With a folder of one photo, a refusal by the server can hardly arrive while the window is still open.

The ProgressClosed handler loses information too. It only calls closeIfOpen(), so a count that the window has been showing goes away with it, perhaps before the operator has read it. The aboutToQuit handler stops the batch and the transfers, and it likewise says nothing about photos already known to be refused.

A concrete sequence shows the loss. Suppose five files are sent and the events are ProgressChanged(5, 5, 1), ProgressClosed and ProgressChanged(5, 5, 2). Today the window shows one refusal, closes, and the second refusal is discarded. After that, nothing in these handlers holds the fact that two of the five photos failed. The individual failures are probably logged where the replies are handled, but that still leaves someone to count lines and match them to a batch.

The remedy is to keep the last counts on this side of the signal, independent of the window, and to warn when the window can no longer show them. I put them in a small BatchCounts struct with value, maximum, refused and a fourth number, reported. The last one is how many of refused earlier warnings have covered. The difference between refused and reported is exactly what still has to be said, so one helper, warnOfRefused, can be called from several places without repeating itself.

I considered reopening the progress window for a late refusal and rejected it. The existing comment treats a reappearing window as unwanted, and a window whose only news is a finished upload would need closing again. A message box would be worse, because a slow connection could bring several of them while the operator is working elsewhere. A warning through qWarning interrupts nothing and leaves a lasting record. The drawback is that it reaches the program's diagnostic output and not the screen, which I accept for a summary.

I also considered warning on every ProgressChanged that raises refused. While the window is open it already displays that number, so each refusal would be announced twice. Waiting until ProgressClosed gives one summary for everything the window showed, and only later refusals produce further warnings. For the sequence above, the close gives "Facebook batch upload: 1 photo was not posted (1 in all, 5 of 5 files handed to a request)." The later event gives the same text with "2 in all". If the same counts arrive once more, the difference is 0 and nothing is written.

A new batch needs care, because refused presumably starts from 0 again while the stored numbers still belong to the previous upload. If reported stayed at 2, the first two refusals of the next folder would pass as already covered. I therefore treat a count lower than the stored one as the start of a new batch and set reported back to 0. Before doing so, the handler warns of anything the old batch still owes. That matters if a window has gone without ProgressClosed being emitted, which may be possible when the operator cancels.

For example, after a finished batch with two refusals, both covered, ProgressChanged(0, 4, 0) arrives for a new folder. The stored refused of 2 is greater than 0, nothing is owed, and reported becomes 0. A later ProgressChanged(1, 4, 1) goes to the open window as before, and the next close warns of one photo. I deliberately do not reset on ProgressOpened: if a second folder can join a running batch, its refusals would carry over and be announced again.

The order inside the handlers matters a little. On ProgressClosed the window closes first and the warning follows, so any count that closing might bring about is already included and cannot be announced twice. At quit the warning comes last, after FBBatch::Quit() and GraphRequest::shutdown(), so a count changed during either call is in the total. With nothing owed, both places stay silent, which keeps an ordinary successful upload free of new output.

The three event handlers become ordinary functions or stay short lambdas according to size. The ProgressChanged body is now too long for a readable lambda inside install(), so batchChanged and batchClosed sit beside batchWaiting, in the same style. The counts live in the unnamed namespace as plain integers. These handlers run with the application object as context, and install() is meant for the GUI thread, so I see no need for locking. The comment about dropped counts would become false and has to say where they go instead, and the opening description of the file should mention the warnings.

Nothing changes for callers. install() keeps its signature and its single set of connections, and setCounts still receives the same three values whenever a window exists. The one visible difference is the extra warning, which appears only when at least one photo was refused. Its text contains counts and no file names, addresses or tokens, so it is safe in any log.

A test can install a Qt message handler and emit the FBBatchEvents signals directly. It should pin down that a refusal shown in an open window gives one warning on close, that a later higher count gives a second one, and that repeating a count gives none. It should also check that a late count leaves FBBatchProgressWindow::exists() false, that a batch with refused at 0 stays silent, and that a new batch after a refused one has its own first refusal reported.

@@ -2,13 +2,16 @@
  * Turns signals from the sign-in, socket and batch code into changes on the open windows.
  * install() makes the connections once; the handlers that touch the settings editor look it up
  * afresh on each call and do nothing when there is none, while the fan page and progress windows
- * are created on demand. Three small helpers serve the other direction, letting the album and page
- * windows read or change the editor's album controls.
+ * are created on demand. The progress window takes its count of photos not posted with it when it
+ * goes, so that count is kept here as well, and a warning tells what the window no longer can.
+ * Three small helpers serve the other direction, letting the album and page windows read or change
+ * the editor's album controls.
  */
 #include "ui/facebook/FacebookWiring.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +27,18 @@
 namespace {
 
 PreferencesWindow* editor() { return PreferencesWindow::existing(); }
+
+// The last counts of the batch upload, as ProgressChanged gave them. They outlive the progress
+// window, whose own counts are gone once it closes.
+struct BatchCounts {
+  int value = 0;
+  int maximum = 0;
+  int refused = 0;
+  // How many of refused the warnings so far have covered.
+  int reported = 0;
+};
+
+BatchCounts batchCounts;
 
 // Changes a copy of the label's own palette, so its other colours stay as they were.
 void setLabel(QLabel* label, const QString& text, QColor colour) {
@@ -74,6 +89,46 @@
   w->batchloaderTest->repaint();
 }
 
+// Warns of the photos not posted that no earlier warning has covered; silent when there are none.
+void warnOfRefused() {
+  const int fresh = batchCounts.refused - batchCounts.reported;
+  if (fresh == 0) return;
+  batchCounts.reported = batchCounts.refused;
+  const QString photos =
+      fresh == 1 ? QStringLiteral("1 photo was") : QStringLiteral("%1 photos were").arg(fresh);
+  qWarning().noquote() << QStringLiteral(
+                              "Facebook batch upload: %1 not posted (%2 in all, %3 of %4 files "
+                              "handed to a request).")
+                              .arg(photos)
+                              .arg(batchCounts.refused)
+                              .arg(batchCounts.value)
+                              .arg(batchCounts.maximum);
+}
+
+void batchChanged(int value, int maximum, int refused) {
+  // A lower count belongs to a new batch: what the old one still owes is told first, and the new
+  // one's refusals must not pass for ones already covered.
+  if (refused < batchCounts.refused) {
+    warnOfRefused();
+    batchCounts.reported = 0;
+  }
+  batchCounts.value = value;
+  batchCounts.maximum = maximum;
+  batchCounts.refused = refused;
+  // instance() would build and show a new window, so of a count that arrives after the window has
+  // closed only the photos not posted are told, as a warning.
+  if (FBBatchProgressWindow::exists())
+    FBBatchProgressWindow::instance()->setCounts(value, maximum, refused);
+  else
+    warnOfRefused();
+}
+
+// The open window shows the count itself, so the warning waits until the window has gone.
+void batchClosed() {
+  FBBatchProgressWindow::closeIfOpen();
+  warnOfRefused();
+}
+
 }  // namespace
 
 // Without an editor the answer is false, the same as for an unticked box.
@@ -110,18 +165,14 @@
   QObject::connect(batch, &FBBatchEvents::WaitingCount, app, batchWaiting);
   QObject::connect(batch, &FBBatchEvents::ProgressOpened, app,
                    [] { FBBatchProgressWindow::instance()->show(); });
-  QObject::connect(batch, &FBBatchEvents::ProgressChanged, app, [](int value, int maximum, int refused) {
-    // instance() would build and show a new window, so a count that arrives after the window has
-    // closed is dropped here.
-    if (FBBatchProgressWindow::exists())
-      FBBatchProgressWindow::instance()->setCounts(value, maximum, refused);
-  });
-  QObject::connect(batch, &FBBatchEvents::ProgressClosed, app, [] { FBBatchProgressWindow::closeIfOpen(); });
+  QObject::connect(batch, &FBBatchEvents::ProgressChanged, app, batchChanged);
+  QObject::connect(batch, &FBBatchEvents::ProgressClosed, app, batchClosed);
 
-  // No transfer outlives the program.
+  // No transfer outlives the program. The warning comes last, so that it has the final counts.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, app, [] {
     FBBatch::Quit();
     GraphRequest::shutdown();
+    warnOfRefused();
   });
 }
 
